The web API tests post to hold, reserve and cancel, but never to /api/extend or /api/release. If either endpoint stopped working, or the limit on extensions were no longer enforced, the suite would still pass. Please cover both on each database engine. An extended hold should keep its seats and still be reservable. Extensions should work up to the allowed number, and one more should be refused without losing the seat. A release should free the seat and end its token. Also cover a missing token on both endpoints, an unknown token on extend, and the wrong method on extend.

The flow test takes a hold, confirms that seat E5 reads as held, and goes straight on to /api/reserve with the token. After the cancel it checks that E5 is free, and there it ends. The page has two more things to do with a token, namely asking for more time and giving the seats back. The API declares both as POST endpoints that take only a token, and no request in these tests reaches either of them.

The consequence is easy to state. Suppose /api/extend answered 404 to every request: the present lines would still pass, because the hold is reserved immediately and needs no extra time. Suppose /api/release answered 200 but left the seat held: that would pass too, because the one hold in the flow becomes a reservation and is freed by a cancel. The extension limit is just as unguarded, since nothing extends a hold even once.

I put the successful cases into the existing flow rather than into a new slot. The flow already has the query for the show, the stateOf lambda and a token for a live hold. A separate slot would need its own copy of stateOf, or the lambda moved out to a shared function, and that is more movement than the purpose justifies. The malformed and unknown requests belong in the data table, because each row there also compares telebookhdr before and after the request, so a refusal that writes something is caught as well.

The first extension goes between the hold and the reservation. It must answer 200, and E5 must still read as held afterwards. The reservation that follows uses the same token, so its existing check for status 200 now also shows that an extended hold can be turned into a reservation. That is the order in which a slow visitor would use the page.

The limit needs a hold of its own, because the first one is reserved by then. Once the cancel has freed the seats, I hold E5 alone and extend it WebMaxExtensions times, expecting 200 each time. That constant is 2 today, so the third request is the one to be refused. I use the constant so that the test follows the rule if the number changes. If the limit were not enforced, the third request would answer 200, and the check for a status of at least 400 would fail.

I do not pin the exact status or the error word of that refusal, because the declarations give only the outcome NoMore and not how it is spelled in the reply. The API does promise that a refusal carries an error, so I check that the error is not empty. I also check that E5 still reads as held, since being refused more time must not cost the visitor the seat. For a similar reason I leave out the new end time: how the extension is added to the old time still has to be checked in the booking code before a test fixes it.

Releasing comes last. With the hold on E5 at its limit, /api/release must answer 200 and the map must show E5 as free. Extending the same token once more must then give 410 with hold_expired. This separates a dead token from an exhausted one: if the released hold were still found, the answer would probably be the limit refusal instead. The outcome Expired is declared as no live hold of that token, which fits a released hold.

In the table, the unknown token of 64 letters a sent to /api/extend should give 410 and hold_expired, as the neighbouring row with the same token already expects. An empty JSON object sent to /api/extend or /api/release should give 400, bad_request and the field token. A GET of /api/extend should give 405 and method. I leave out a release of an unknown token, because the API could reasonably treat it as a success or as an expired hold, and the declarations do not settle which. The comment at the top of the file lists what the tests cover, so it gains the extended and released hold.

@@ -1,6 +1,7 @@
 // The web server's answers, apart from the HTTP library, on both engines:
 // every field of a request is checked and a refusal names it and writes
-// nothing; the page's flow from the programme to a code; the map's ETag.
+// nothing; the page's flow from the programme to a code; a hold extended up to
+// its limit and released; the map's ETag.
 #include "core/booking/WebBooking.h"
 #include "core/db/Sql.h"
 #include "support/BookingFixture.h"
@@ -195,6 +196,21 @@
         << QByteArray(R"({"token":")" + QByteArray(64, 'a') + R"(","name":"A","phone":"123"})")
         << 410 << "hold_expired"
         << "";
+    // Extending and releasing take a token and nothing else.
+    QTest::newRow("a GET of an extension") << QByteArray("GET") << "/api/extend"
+                                           << "" << QByteArray() << 405 << "method"
+                                           << "";
+    QTest::newRow("an extension without a token") << QByteArray("POST") << "/api/extend"
+                                                  << "" << QByteArray("{}") << 400 << "bad_request"
+                                                  << "token";
+    QTest::newRow("an extension of an unknown token")
+        << QByteArray("POST") << "/api/extend"
+        << "" << QByteArray(R"({"token":")" + QByteArray(64, 'a') + R"("})") << 410
+        << "hold_expired"
+        << "";
+    QTest::newRow("a release without a token") << QByteArray("POST") << "/api/release"
+                                               << "" << QByteArray("{}") << 400 << "bad_request"
+                                               << "token";
     // The same unknown token that gives 410 above gives 422 here, so the name is validated before
     // the token is looked up.
     QTest::newRow("a name with a control character")
@@ -299,6 +315,12 @@
     QCOMPARE(changed.status, 200);
     QCOMPARE(stateOf(changed, QStringLiteral("E"), 5), QStringLiteral("held"));
 
+    // More time for the details: the seats stay held, and the same token reserves them below.
+    const QByteArray more = QStringLiteral(R"({"token":"%1"})").arg(token).toUtf8();
+    QCOMPARE(post(QStringLiteral("/api/extend"), more).status, 200);
+    QCOMPARE(stateOf(get(QStringLiteral("/api/show"), query), QStringLiteral("E"), 5),
+             QStringLiteral("held"));
+
     const WebReply reserved =
         post(QStringLiteral("/api/reserve"),
              QStringLiteral(R"({"token":"%1","name":"Ann","phone":"030 123","email":""})")
@@ -325,6 +347,28 @@
     QCOMPARE(cancelled.status, 200);
     QCOMPARE(stateOf(get(QStringLiteral("/api/show"), query), QStringLiteral("E"), 5),
              QStringLiteral("free"));
+
+    // A new hold, extended as often as allowed; once more is refused, and the seat stays held.
+    const WebReply again = post(QStringLiteral("/api/hold"), holdBody(R"("seats":["E5"])"));
+    QCOMPARE(again.status, 200);
+    const QByteArray hold = QStringLiteral(R"({"token":"%1"})")
+                                .arg(object(again).value(QStringLiteral("token")).toString())
+                                .toUtf8();
+    for (int i = 0; i < WebMaxExtensions; ++i)
+        QCOMPARE(post(QStringLiteral("/api/extend"), hold).status, 200);
+    const WebReply refused = post(QStringLiteral("/api/extend"), hold);
+    QVERIFY(refused.status >= 400);
+    QVERIFY(!object(refused).value(QStringLiteral("error")).toString().isEmpty());
+    QCOMPARE(stateOf(get(QStringLiteral("/api/show"), query), QStringLiteral("E"), 5),
+             QStringLiteral("held"));
+    // Released: the seat is free at once, and the token is worth nothing any more.
+    QCOMPARE(post(QStringLiteral("/api/release"), hold).status, 200);
+    QCOMPARE(stateOf(get(QStringLiteral("/api/show"), query), QStringLiteral("E"), 5),
+             QStringLiteral("free"));
+    const WebReply late = post(QStringLiteral("/api/extend"), hold);
+    QCOMPARE(late.status, 410);
+    QCOMPARE(object(late).value(QStringLiteral("error")).toString(),
+             QStringLiteral("hold_expired"));
 }
 
 QTEST_GUILESS_MAIN(TestWebApi)
